`RezStorageStore::put` often has two names for the content, but it looks at only one when it works out kind and MIME type. A local file with the display name "Quarterly report" loses the hint in its path `report.csv`. A URL body ignores the display name, and the URL counts whole as the file name, query and fragment included. When a path gives no plain name, "upload.bin" is used for detection and also ends up as the handle's display name. Detection should use the names at hand, and the handle should not carry an invented name. The name sent to the service stays as it is.

`put` needs a kind for the handle and, when it uploads, a MIME type for the service. Both come from the hint if the caller gave them, and otherwise from `detect_content`, which takes optional bytes, an optional MIME type and a single optional file name. The weakness is in what `put` passes as that file name. It picks one string, although the body and the hint may each supply one.

For a local file the code starts with `name = hint.display_name` and takes the path's name only if `name` is still empty. The same `name` then serves three purposes: it is given to detection, it is the name sent to the service, and it is the display name of the handle. For the last two, the caller's choice should win. For detection it is a poor rule, because a display name is text for people and often has no extension, while the path usually has one.

Take the path `/data/report.csv` with the display name "Quarterly report" and no other hints. Today `detect_content` receives the bytes and "Quarterly report", and the `.csv` never reaches it. If the bytes have no recognisable signature, which is likely for comma-separated text, the result is probably `ContentKind::Other` without a MIME type. The upload then goes out as `application/octet-stream`, and the handle has an empty `mime_type`. With the new lines, a first answer of `Other` leads to a second look with "report.csv", so the extension gets its chance.

The URL route has the opposite gap. It calls `detect_content(std::nullopt, hint.mime_type, url->url)`, so the display name is not consulted there at all. If a URL's path ends in `/f/123` and the caller adds the display name "cat.png", the only useful name is ignored. No bytes are downloaded on this route, so the name matters even more than it does for an upload.

The URL is also passed whole. When its path ends in `cat.png` and its query is `v=1.2`, the supposed file name ends in `cat.png?v=1.2`. A check on the text after the last dot would see `2` and not `png`. I expect `detect_content` to work roughly like that, but this still has to be checked. If it already cuts off the query itself, then passing the last path segment gives the same answer as before, so the change does no harm in either case.

The third problem is the fallback. `plain_file_name` returns an optional that holds the last component only when it is a plain UTF-8 name. For a file whose stem contains the lone byte 0xE9, followed by `.png`, it returns nothing, and `name` becomes "upload.bin". Detection is then shown a `.bin` extension that the file does not have, and the handle records "upload.bin" as its display name. This contradicts the comment a few lines further down, which says that the fallback name is for the service only.

I put the repeated look-ups into one helper, `detect_by_names`, which takes the bytes or null, the hinted MIME type and a list of names in order of preference. It returns the first answer whose kind is not `Other`. If every name ends in `Other`, it keeps the first answer, unless that one has no MIME type and a later one does. With no name at all, it makes a single call without a name, which is what an unnamed bytes body gets today.

Another option is to join the two names, or to choose between them by testing for a dot. Joining them builds a name that nobody gave. A dot test would repeat knowledge about extensions that belongs in `detect_content`, and it fails on a display name such as "Report v1.2". Asking the detector and judging its answer keeps that knowledge in one place. I also considered `kind_and_type` from the shared helpers, but it sees names only through the `ContentHint`, and by its description a hinted kind skips detection. Here a caller who hints only a kind should still get the detected type.

The order of names is chosen so that answers which are useful today mostly survive. For a local file the display name comes first, as it does now, and the path is asked only after an `Other`. For a URL the last path segment comes first, then the whole URL as before, then the display name. Keeping the whole URL in the list matters for a download address whose query is `name=report.pdf`: if that is recognised today, it still is, provided the path segment itself says nothing. A result can differ from a useful one of today only where the path segment and the rest of the URL disagree, and there the path is the better witness.

`url_file_name` first cuts at the first `?` or `#`, then skips the scheme, and then takes what follows the last slash. Cutting first is important, because a query may itself contain slashes or another URL. Skipping the scheme keeps a bare host from being mistaken for a file name, since no slash is left after it. An address that ends in a slash gives nothing either, and the helper simply moves on to the next name.

For a path without a plain name I still want its extension, because it is often intact when only the stem is odd. `path_type_name` therefore builds "upload" plus the path's extension and passes that through `plain_file_name` again, so an extension that is not plain is rejected too. In the example above, detection now sees "upload.png" and not "upload.bin". This text is used for detection only. The service still receives "upload.bin" through the existing `value_or`, so the upload request keeps its name.

Once `name` no longer holds an invented value, the handle can take it directly. For a local file it is the display name or the path's plain name, and it is empty when neither exists. For bytes and streams it is a copy of `hint.display_name`, so the old distinction by body type has no purpose any more. Callers will notice that a file without a plain name now gives a handle with an empty display name where it used to say "upload.bin". They may also notice that some handles and uploads carry a more precise kind or type than before.

The hints keep their priority. A hinted kind on the URL route still skips detection, and on the upload route `kind_hint` and `mime_type` still override the two results separately. The URL handle still records only the hinted MIME type; I leave that alone, since this work is about the names that detection gets to see. The cost is at most one more call for an upload and two more for a URL, and only when the earlier names settle nothing.

Tests should pin down the local file with a display name that lacks an extension, checking both the `content_type` sent to the service and the handle's `mime_type`. A URL with a dotted query after `cat.png`, and a URL without an extension plus the display name "cat.png", should both give an image kind. For a stem that is not valid UTF-8, the test should expect an empty display name on the handle and "upload.bin" in the initiate request, on platforms that allow such names. Finally, a display name that is already recognised should still win over a path with a different extension, provided the bytes themselves do not settle the type.

@@ -1,5 +1,13 @@
 // Rez storage: uploads through a signed URL; handles are the files' URLs.
 #include "content/file_stores.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "content/internal/file_service.h"
 #include "content/kind.h"
 #include "content/multipart.h"
@@ -35,6 +43,51 @@
 constexpr BodyGuard kRezGuard{llm::ProviderId::Rez, std::nullopt,
                               "RezStorageStore: cannot accept ProviderFile for provider ",
                               "; only ProviderId::Rez is supported", true};
+
+/// The last segment of a URL's path, without query and fragment; none when the URL has no path or
+/// its path ends in "/". The segment stays percent-encoded, as only its extension is of interest.
+std::optional<std::string_view> url_file_name(std::string_view url) {
+  // Cut first: a query may hold slashes, or a whole URL of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  // Without the scheme's slashes a bare host has none left and is not taken for a file name.
+  if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos)
+    url.remove_prefix(scheme + 3);
+  const std::size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == url.size()) return std::nullopt;
+  return url.substr(slash + 1);
+}
+
+/// The name by which a local file's type is looked up: its own when that is plain, else a neutral
+/// one with the same extension, which is often intact when only the stem is not valid UTF-8. For
+/// detection alone; neither the service nor the handle is given the neutral name.
+std::optional<std::string> path_type_name(const std::filesystem::path& path) {
+  if (std::optional<std::string> own = plain_file_name(path)) return own;
+  std::filesystem::path neutral("upload");
+  neutral += path.extension();
+  return plain_file_name(neutral);
+}
+
+/// Detection with several names for the same content, the preferred one first. The first answer
+/// with a kind other than Other is taken. When there is none, the first answer stands, unless it
+/// lacks a MIME type and a later one has it. `bytes` is null when the content is not at hand.
+Detection detect_by_names(const Bytes* bytes, const std::optional<std::string>& mime_type,
+                          std::initializer_list<std::optional<std::string_view>> names) {
+  std::optional<std::string_view> mime;
+  if (mime_type) mime = *mime_type;
+  const auto look = [&](std::optional<std::string_view> name) {
+    return bytes ? detect_content(*bytes, mime, name) : detect_content(std::nullopt, mime, name);
+  };
+  std::optional<Detection> best;
+  for (const std::optional<std::string_view>& name : names) {
+    if (!name) continue;
+    Detection d = look(name);
+    if (d.kind != ContentKind::Other) return d;
+    if (!best || (!best->mime_type && d.mime_type)) best = std::move(d);
+  }
+  // Content without any name is still judged by its bytes and the hinted type.
+  if (!best) return look(std::nullopt);
+  return std::move(*best);
+}
 
 /// Handle ids of this store are URLs; only http and https ones are fetched.
 Result<void> check_fetch_url(std::string_view url) {
@@ -115,12 +168,21 @@
 // Takes one of three routes: a URL becomes the handle as it stands, a body settled by guard_body
 // yields its existing id or an error, and the rest is loaded into memory and passed to
 // upload_bytes.
+//
+// The content can have a name of its own, from its path or URL, besides the display name in the
+// hint. Detection may use either, since a display name often has no extension and a URL often ends
+// in a bare id.
 rt::awaitable<Result<ContentHandle>> RezStorageStore::put(ContentBody body, ContentHint hint) {
   if (auto* url = std::get_if<body::Url>(&body)) {
     // No bytes are downloaded to find the kind. Without a hint, detection has only the hinted MIME
-    // type and the URL, which stands in for the file name.
-    ContentKind kind = hint.kind_hint ? *hint.kind_hint
-                                      : detect_content(std::nullopt, hint.mime_type, url->url).kind;
+    // type and the names. The file name in the URL's path goes first, so that a query after it
+    // does not hide its extension. The whole URL follows for addresses that name the file in the
+    // query, and the display name is asked last.
+    ContentKind kind =
+        hint.kind_hint ? *hint.kind_hint
+                       : detect_by_names(nullptr, hint.mime_type,
+                                         {url_file_name(url->url), url->url, hint.display_name})
+                             .kind;
     co_return ContentHandle{std::move(url->url), kind, hint.mime_type, hint.byte_size,
                             hint.display_name};
   }
@@ -128,27 +190,28 @@
     if (!*held) co_return std::unexpected(std::move(held->error()));
     co_return hinted_handle(std::move(**held), hint);
   }
+  // The name for the service and the handle; it stays empty when neither hint nor path gives one.
   std::optional<std::string> name = hint.display_name;
+  // What the path says about the type, kept apart from `name` so that a display name does not
+  // hide the path's extension.
+  std::optional<std::string> path_name;
   Bytes bytes;
   // Local files are read here and not through payload_of, because the path can also supply a name.
-  // With no display name, "/data/cat.png" would be uploaded as "cat.png", and "upload.bin" is used
-  // if the path gives none.
+  // With no display name, "/data/cat.png" would be uploaded as "cat.png".
   if (auto* local = std::get_if<body::LocalPath>(&body)) {
     Result<Bytes> read = co_await read_file(kRez, "failed to read local file", local->path);
     if (!read) co_return std::unexpected(std::move(read.error()));
     bytes = std::move(*read);
-    if (!name) name = plain_file_name(local->path).value_or("upload.bin");
+    path_name = path_type_name(local->path);
+    if (!name) name = plain_file_name(local->path);
   } else {
     std::optional<Result<Bytes>> payload = co_await payload_of(kRez, body, hint);
     if (!*payload) co_return std::unexpected(std::move(payload->error()));
     bytes = std::move(**payload);
   }
-  // These views point into hint and name, so neither may be changed or moved from before
-  // detect_content has run.
-  std::optional<std::string_view> mime, file_name;
-  if (hint.mime_type) mime = *hint.mime_type;
-  if (name) file_name = *name;
-  Detection d = detect_content(bytes, mime, file_name);
+  // The display name goes first because the caller chose it; the path is asked when that leaves the
+  // kind open. With "Quarterly report" for "/data/report.csv", only the path has an extension.
+  Detection d = detect_by_names(&bytes, hint.mime_type, {hint.display_name, path_name});
   // The hints override kind and MIME type separately: a caller who gives only a kind still gets
   // the detected type, and the other way round.
   ContentKind kind = hint.kind_hint.value_or(d.kind);
@@ -156,13 +219,13 @@
   // Taken before the bytes are moved into upload_bytes; afterwards the count would be lost.
   const std::uint64_t size = bytes.size();
   // The fallback name and type are for the service only. The handle built below keeps an unknown
-  // type empty.
+  // name or type empty.
   Result<std::string> file_url =
       co_await upload_bytes(std::move(bytes), name.value_or("upload.bin"),
                             media_type.value_or("application/octet-stream"));
   if (!file_url) co_return std::unexpected(std::move(file_url.error()));
   co_return ContentHandle{std::move(*file_url), kind, std::move(media_type), size,
-                          std::get_if<body::LocalPath>(&body) ? name : hint.display_name};
+                          std::move(name)};
 }
 
 // The id already is the file's URL, so it is handed on without a request or a scheme check; the
